When WritePng fails, its message names the target path but not the cause. A missing folder, a read-only folder and a lack of free file descriptors give the same "cannot create" text. A full disk during encoding looks the same as an image that libpng refuses. Callers get a single string back, so whoever reads it has to guess.

When creating the file, encoding it or finishing it fails, the message should keep its present wording and then state the reason: the system's error text for a failed file operation, or libpng's own message when the encoder gives up. Success must still return an empty string.

The cause is known at each of these failures and then dropped. CreateNewFile returns an errno value, but the code only compares it with 0. A failed fdopen leaves its reason in errno, and the code goes straight on to close and remove. PngError receives a message from libpng in an unnamed parameter and jumps without looking at it. At the end, fflush, SyncFile, fclose and RenameFile are folded into one condition, so four different failures share one text.

Two inputs show the effect. For "/nonexistent-dir/x.png" the present result is "cannot create /nonexistent-dir/x.png". The new result is the same text followed by ": " and the system's text for ENOENT, usually "No such file or directory". If the target path is an existing folder, the temporary file is written without trouble and the rename fails. Today that gives "cannot finish writing" plus the path, and afterwards the same text ends with the wording for EISDIR, usually "Is a directory".

For the file operations the fix is mostly a matter of keeping the number. qvfs::ErrorText already turns an errno value into text, and the qvfs functions return exactly such values, so I need no table of my own. The order matters for the stdio calls: close and std::remove can overwrite errno, so I read it before any cleanup runs. A small helper, LastError, returns errno, or EIO if errno happens to be 0. The finishing step now decides success by an error code being 0, and a failed fflush or fclose must never be taken for success there.

The finishing step keeps its order and its rules. It flushes, syncs only if the flush worked, always closes the stream, and renames only if everything before succeeded. The first failure supplies the reason, so a close that also fails does not hide a failed sync. The temporary file is still removed on any of these failures.

Encoding is harder, because there are two kinds of failure. libpng can reject the image itself, and then its message is the useful part. Or writing to the file can fail, and then libpng's stdio writer reports only a generic write error and the errno value is lost. I could read errno inside PngError, but when libpng refuses an image, errno may be left over from something unrelated and the message would then mislead. So I replace png_init_io with png_set_write_fn and a PngWrite callback that records the code at the failing fwrite and then calls png_error. A code of 0 therefore means that libpng gave up by itself. I pass a null flush function, which selects libpng's default one; it expects a FILE pointer, and that is what the io pointer holds.

PngError and PngWrite are left through a long jump, which skips destructors. That rules out a std::string inside them, so the libpng message goes into a fixed char array through snprintf. The array holds 128 bytes, so a longer message is cut to 127 characters, which is enough for a diagnostic.

The failure record also needs the right storage. A non-volatile local of the function that calls setjmp has no defined value after the jump if it changed in between, and this record changes in exactly that window. Making it volatile would not work with snprintf, and a static would be shared between threads. I allocate it with std::make_unique instead: the pointer itself does not change after setjmp, and the object it points to is not a local. It is created before the png struct and outlives it, so the error pointer is valid for as long as libpng can use it.

Callers only notice longer messages. The window capture code only asks whether the result is empty, and the existing tests compare it with an empty string, so neither depends on the exact wording. The existing text stays as the beginning of each message, so a check on that beginning would also still hold.

A test should pin down the missing-folder case by expecting the ENOENT text from qvfs::ErrorText at the end of the message. A second should use an existing folder as the target, expect the EISDIR text and check that no temporary file remains. For the libpng side, a width of 1000001 with height 1 probably exceeds libpng's default width limit, and the message should then have text after the path. A full disk is harder to arrange, because the temporary file is created beside the target, so that path probably needs a small file system of its own.

@@ -4,15 +4,40 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// Why an encode stopped: code is the errno value of a failed file write, or 0 when libpng itself gave
+// up; text is libpng's message.
+struct PngFailure {
+    int code = 0;
+    char text[128] = "";
+};
+
+// errno after a failed call, but never 0, so that a failure cannot pass for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Used instead of libpng's own stdio writer, which drops the errno value of a failed fwrite.
+// Like PngError it is left by a jump, so neither may hold an object with a destructor.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size)
+        return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->code = LastError();
+    png_error(png, "Write Error");
+}
+
 // libpng reports through these instead of printing to stderr.
-[[noreturn]] void PngError(png_structp png, png_const_charp) {
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {
@@ -32,15 +57,19 @@
     // name someone planted in a shared folder (a link) is replaced, never written through.
     const std::string temp = qvfs::TemporarySibling(path).string();
     int fd = -1;
-    if (qvfs::CreateNewFile(temp, fd) != 0)
-        return "cannot create " + path;
+    if (const int code = qvfs::CreateNewFile(temp, fd); code != 0)
+        return "cannot create " + path + ": " + qvfs::ErrorText(code);
     FILE* f = fdopen(fd, "wb");
     if (!f) {
+        const int code = LastError(); // before the cleanup can change errno
         ::close(fd);
         std::remove(temp.c_str());
-        return "cannot create " + path;
+        return "cannot create " + path + ": " + qvfs::ErrorText(code);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    // On the heap: a local changed between setjmp and the jump back would have no defined value.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -55,9 +84,11 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(temp.c_str());
-        return "PNG encoding failed for " + path;
+        const std::string cause =
+            failure->code != 0 ? qvfs::ErrorText(failure->code) : std::string(failure->text);
+        return "PNG encoding failed for " + path + ": " + cause;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, PngWrite, nullptr);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -65,10 +96,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // On the disk before the rename, so a power loss leaves the older file whole, never an empty one.
-    const bool synced = std::fflush(f) == 0 && qvfs::SyncFile(fileno(f)) == 0;
-    if (std::fclose(f) != 0 || !synced || qvfs::RenameFile(temp, path, true) != 0) {
+    // The first failure is the one reported.
+    int code = std::fflush(f) == 0 ? qvfs::SyncFile(fileno(f)) : LastError();
+    if (std::fclose(f) != 0 && code == 0)
+        code = LastError();
+    if (code == 0)
+        code = qvfs::RenameFile(temp, path, true);
+    if (code != 0) {
         std::remove(temp.c_str());
-        return "cannot finish writing " + path;
+        return "cannot finish writing " + path + ": " + qvfs::ErrorText(code);
     }
     qvfs::SyncParentFolder(path);
     return "";
